Rework how the simulated device understands command lines and words its replies. Today the words it knows are spread over a chain of comparisons mixed with state changes. The `>JVERSION` sentence is spelled out twice, once for the query and once for the announcement after a restart, and the mode word is also written separately for the reply and the snapshot. A change to one copy can silently miss the other. We want the known commands in one place, each shared sentence worded once, and the verdict text kept apart from the state transitions. Replies, log lines, snapshots and accepted lines must stay exactly as they are.

I start with what `HandleLine` does now. It first calls `IsLoaderEntry`, which returns a bool and fills `nSize` through a reference, and then compares the line with `$JSERIALMODE`, `$JN2KMODE` and `$JVERSION` in separate `if` blocks. Each block both recognises a command and carries it out. To learn which commands exist, I have to read through the loader setup, the mode switch and the counting of version queries.

The second problem is repetition. `HandleLine` builds `>JVERSION,` plus model, version and `,SN100200,BL2.1`, and `Restart` builds the same string again for its announcement. Nothing ties the two together. If somebody extends the sentence in one place only, the device describes itself one way when asked and another way when it comes back up, and a tool under test meets a device that contradicts itself.

The mode has a milder form of the same problem. `ModeBody` chooses between `>JSERIALMODE` and `>JN2KMODE`, while `Snapshot` chooses between `SERIAL` and `N2K`. Both test `m_bSerialMode`, and the answer is the snapshot's word with `>J` in front and `MODE` behind. One function that gives the word can serve both.

`TakeVerdict` has a related readability problem. Between storing the verdict in the report and choosing the next state, it assembles a long log text, with a branch on `verdict.bOk` that adds the error. A few lines later it branches on `verdict.bOk` again, this time to decide between restarting and a fresh loader. The first branch is only wording, and it hides the one that matters.

My approach is to separate text from state. Functions in the unnamed namespace read a line or produce a string from their arguments, and the members of `CDevice` keep the transitions, the counters and the scheduling. I prefer free functions to new private members because none of this work needs the object's state. The signatures then show that parsing a line cannot change the device, and the class declaration stays untouched.

For recognition I use a table, `kCommandWords`, with one row per command: the word, an `ECommand` value, and whether the word may be followed by a comma and more text. `ParseCommand` cuts the line at its first comma, looks up the part before it, and accepts a line with a comma only for a row that allows one. It returns an `SCommand`, so the announced size travels with the command instead of through an output parameter.

I considered putting a handler in each table row, so that `HandleLine` would become a single lookup. That would scatter the transitions over four small functions needing access to private state, which is more machinery than four commands deserve. A `switch` keeps the actions together. If it has no `default`, a compiler that warns about unhandled enumerators can also point out a command that was put into the enum but never handled.

The loader entry needs the most care, because it is the only command that accepts extra text. Take `$JAPPTRANSFER,48000,x`. Under the present lines the prefix matches, the next character is a comma, the leading digits of `48000,x` give 48000, and the device enters its loader. Under the new lines the first comma ends the word `$JAPPTRANSFER`, its row allows more text, and `ParseDecimal` receives the same `48000`. The log still says `device: entered its loader (announced 48000 bytes)`.

The cases around it must hold too. `$JAPPTRANSFER` alone enters the loader without a size. So does `$JAPPTRANSFER,` and any line whose text after the comma does not begin with a digit, since `ParseDecimal` gets an empty string and gives nothing. `$JAPPTRANSFERX,5` is refused today because the character after the word is not a comma. It is refused by the new lookup because the part before the comma is `$JAPPTRANSFERX`, which no row contains.

The other three commands are compared as whole lines today, so `$JVERSION,x` falls through to the last statement and is logged as ignored. A lookup that only took the part before the comma would start answering that line, which would be a real change of behaviour. That is why the table carries `bTakesMore`: it is false for `$JVERSION`, so the command stays `Unknown` and the log still reads `device: ignored $JVERSION,x`. A bare `$JVERSION,` is refused in the same way.

In the `$JVERSION` case the counter must still go up before the comparison with `m_nVersionAfter`, and an unanswered query must leave without reaching `Answer`. I keep those statements in that order, and the early exit becomes a `break` out of the `switch`. Nothing follows the `switch` in `HandleLine`, so this has the same effect as the present `return`. An unknown line gets its own `case` rather than being whatever is left at the end.

For the sentences I check concrete values. With model `TOLVAN_N2K` and version `1.6.1`, which are the defaults in the simulator's options, both the old expression and `VersionBody` give `>JVERSION,TOLVAN_N2K,1.6.1,SN100200,BL2.1`. `Restart` still joins two `Reply` results into one output call, version first and mode second. `Reply` may give a sentence a wrong checksum when that fault is on, so the number of calls to it must not change, and it does not.

`VerdictText` takes the `SVerdict` and returns the complete line, including `, line N: ` and the error when the image is bad. `TakeVerdict` logs it at the same point, after the verdict is added to the report and before the state changes. I leave the loader-entry message inline, because it is written once and is short. Moving it out would add a function without removing any repetition.

A test should pin the places where a slip would be quiet. It should feed `$JAPPTRANSFER`, `$JAPPTRANSFER,48000,x` and `$JAPPTRANSFERX,5` and check `bInLoader` and `nAnnouncedSize` in the snapshot, and feed `$JVERSION,x` and check that no answer comes. It should also compare the version sentence given to a query after a restart with the one announced at the restart, with the corruption fault off, and check the snapshot's `strMode` against the mode answer before and after `$JSERIALMODE`.

@@ -4,6 +4,8 @@
  * them while Restarting. A finished stream goes through TakeVerdict, which records the result and
  * either schedules Restart or sets up a fresh loader. Answers and the restart are timed effects in
  * CWorld, registered under this object's owner number so that the destructor can cancel them.
+ * The functions in the unnamed namespace only read and word text: ParseCommand says what a line
+ * asks for, and HandleLine acts on it.
  * Output leaves through m_fnOutput, which is checked before each call because it may not be set.
  */
 #include "Device.h"
@@ -18,29 +20,89 @@
 
 constexpr std::size_t kMaxCommandLine = 256;
 
-// "$JAPPTRANSFER" alone or followed by ',' and anything: the size in decimal digits (not
-// recorded when it does not fit 64 bits), and whatever a sender appends to it.
-bool IsLoaderEntry(const std::string& strLine, std::optional<std::uint64_t>& nSize)
-{
-    static const std::string kWord = "$JAPPTRANSFER";
-    nSize.reset();
-    if (strLine.compare(0, kWord.size(), kWord) != 0)
-    {
-        return false;
-    }
-    if (strLine.size() == kWord.size())
-    {
-        return true;
-    }
-    if (strLine[kWord.size()] != ',')
-    {
-        return false;
-    }
-    const std::string_view strRest = std::string_view(strLine).substr(kWord.size() + 1);
-    // Only the leading digits count: "48000,x" gives 48000. With no digits after the comma the
-    // size stays empty, yet the line still enters the loader.
-    nSize = ParseDecimal(strRest.substr(0, strRest.find_first_not_of("0123456789")));
-    return true;
+// What a command line asks of the device.
+enum class ECommand
+{
+    EnterLoader,
+    SwitchToSerial,
+    TellMode,
+    TellVersion,
+    Unknown
+};
+
+struct SCommand
+{
+    ECommand eCommand = ECommand::Unknown;
+    // Announced with EnterLoader; empty when the line gave no size or one beyond 64 bits.
+    std::optional<std::uint64_t> nSize;
+};
+
+struct SCommandWord
+{
+    std::string_view strWord;
+    ECommand eCommand;
+    bool bTakesMore; // may be followed by ',' and anything
+};
+
+// Every command the device understands.
+constexpr SCommandWord kCommandWords[] = {
+    {"$JAPPTRANSFER", ECommand::EnterLoader, true},
+    {"$JSERIALMODE", ECommand::SwitchToSerial, false},
+    {"$JN2KMODE", ECommand::TellMode, false},
+    {"$JVERSION", ECommand::TellVersion, false},
+};
+
+// The word before the first ',' names the command. A word that takes nothing more must be the
+// whole line: "$JVERSION,x" is Unknown.
+SCommand ParseCommand(std::string_view strLine)
+{
+    const std::size_t nComma = strLine.find(',');
+    const bool bHasMore = nComma != std::string_view::npos;
+    const std::string_view strWord = strLine.substr(0, nComma);
+    SCommand command;
+    for (const SCommandWord& known : kCommandWords)
+    {
+        if (strWord == known.strWord && (!bHasMore || known.bTakesMore))
+        {
+            command.eCommand = known.eCommand;
+            break;
+        }
+    }
+    if (command.eCommand == ECommand::EnterLoader && bHasMore)
+    {
+        const std::string_view strRest = strLine.substr(nComma + 1);
+        // Only the leading digits count: "48000,x" gives 48000. With no digits after the comma
+        // the size stays empty, yet the line still enters the loader.
+        command.nSize = ParseDecimal(strRest.substr(0, strRest.find_first_not_of("0123456789")));
+    }
+    return command;
+}
+
+// The mode's word, in the snapshot and inside the device's own mode sentence.
+const char* ModeName(bool bSerialMode)
+{
+    return bSerialMode ? "SERIAL" : "N2K";
+}
+
+// The version sentence, the same for an answer and for the announcement after a restart.
+std::string VersionBody(const std::string& strModel, const std::string& strVersion)
+{
+    return ">JVERSION," + strModel + "," + strVersion + ",SN100200,BL2.1";
+}
+
+// The log line for a verdict; only a bad one names an error and its line.
+std::string VerdictText(const SVerdict& verdict)
+{
+    std::string strText = "device: loader verdict ";
+    strText += verdict.bOk ? "ok" : "bad";
+    strText += ": " + std::to_string(verdict.nHexBytes) + " bytes, " +
+               std::to_string(verdict.nRecords) + " records, " +
+               std::to_string(verdict.nDataBytes) + " data bytes, sha256 " + verdict.strSha256;
+    if (!verdict.bOk)
+    {
+        strText += ", line " + std::to_string(verdict.nErrorLine) + ": " + verdict.strError;
+    }
+    return strText;
 }
 
 } // namespace
@@ -112,33 +174,30 @@
 
 void CDevice::HandleLine(const std::string& strLine)
 {
-    std::optional<std::uint64_t> nSize;
-    if (IsLoaderEntry(strLine, nSize))
-    {
+    const SCommand command = ParseCommand(strLine);
+    switch (command.eCommand)
+    {
+    case ECommand::EnterLoader:
         m_eState = EState::Loader;
-        m_nAnnouncedSize = nSize;
+        m_nAnnouncedSize = command.nSize;
         m_pLoader = std::make_unique<CHexLoader>();
         m_world.Log("device: entered its loader" +
-                    (nSize ? " (announced " + std::to_string(*nSize) + " bytes)" : std::string()));
-        return;
-    }
-    if (strLine == "$JSERIALMODE")
-    {
+                    (command.nSize
+                         ? " (announced " + std::to_string(*command.nSize) + " bytes)"
+                         : std::string()));
+        break;
+    case ECommand::SwitchToSerial:
         if (!m_bSerialMode)
         {
             m_bSerialMode = true;
             m_world.Log("device: now in serial mode");
         }
         Answer(ModeBody());
-        return;
-    }
-    if (strLine == "$JN2KMODE")
-    {
+        break;
+    case ECommand::TellMode:
         Answer(ModeBody());
-        return;
-    }
-    if (strLine == "$JVERSION")
-    {
+        break;
+    case ECommand::TellVersion:
         ++m_nVersionAsked;
         // With m_nVersionAfter at 3, queries 1 and 2 go unanswered and the third is the first to
         // get a reply; 0 and 1 both mean from the first. The count runs on across a restart.
@@ -146,17 +205,19 @@
         {
             m_world.Log("device: \"$JVERSION\" number " + std::to_string(m_nVersionAsked) +
                         " left unanswered");
-            return;
-        }
-        Answer(">JVERSION," + m_strModel + "," + m_strVersion + ",SN100200,BL2.1");
-        return;
-    }
-    m_world.Log("device: ignored " + Printable(strLine));
+            break;
+        }
+        Answer(VersionBody(m_strModel, m_strVersion));
+        break;
+    case ECommand::Unknown:
+        m_world.Log("device: ignored " + Printable(strLine));
+        break;
+    }
 }
 
 std::string CDevice::ModeBody() const
 {
-    return m_bSerialMode ? ">JSERIALMODE" : ">JN2KMODE";
+    return std::string(">J") + ModeName(m_bSerialMode) + "MODE";
 }
 
 void CDevice::Answer(const std::string& strBody)
@@ -188,16 +249,7 @@
     const SVerdict verdict = *m_pLoader->Verdict();
     m_lastImage = m_pLoader->Image();
     m_world.Report().verdicts.push_back(verdict);
-    std::string strText = "device: loader verdict " + std::string(verdict.bOk ? "ok" : "bad") +
-                          ": " + std::to_string(verdict.nHexBytes) + " bytes, " +
-                          std::to_string(verdict.nRecords) + " records, " +
-                          std::to_string(verdict.nDataBytes) + " data bytes, sha256 " +
-                          verdict.strSha256;
-    if (!verdict.bOk)
-    {
-        strText += ", line " + std::to_string(verdict.nErrorLine) + ": " + verdict.strError;
-    }
-    m_world.Log(strText);
+    m_world.Log(VerdictText(verdict));
     if (verdict.bOk)
     {
         // From here OnBytes returns before it touches m_pLoader, which is empty until the next
@@ -239,8 +291,7 @@
     }
     // Sent at once as one string, without the delay Answer adds, so version and mode arrive
     // together and in this order.
-    m_fnOutput(m_world.Reply(">JVERSION," + m_strModel + "," + m_strVersion + ",SN100200,BL2.1") +
-               m_world.Reply(ModeBody()));
+    m_fnOutput(m_world.Reply(VersionBody(m_strModel, m_strVersion)) + m_world.Reply(ModeBody()));
 }
 
 void CDevice::OnStreamEnded()
@@ -261,7 +312,7 @@
     snapshot.strModel = m_strModel;
     snapshot.strStartVersion = m_strStartVersion;
     snapshot.strVersion = m_strVersion;
-    snapshot.strMode = m_bSerialMode ? "SERIAL" : "N2K";
+    snapshot.strMode = ModeName(m_bSerialMode);
     snapshot.bInLoader = m_eState == EState::Loader;
     snapshot.bRestarted = m_bRestarted;
     snapshot.nAnnouncedSize = m_nAnnouncedSize;
